When follower_read_after fails because a record file will not open or read, the caller's LoadedRecord can come back with the number of the record that failed beside the trade it held before. A tool that goes on from loaded.number then silently passes over a trade it never received. Rework the read path so that a record and its number reach the caller together, and so that a call returning false leaves the caller's LoadedRecord as it was. Results, error codes, message texts and the order of the checks must stay the same for follower_read and follower_read_after.

The problem comes from how read_next hands out its result. It takes the record and the number as two separate output references and passes both straight to load_record_after. That function's contract says that number and path name the loaded record, or the one that failed to open or read. The record itself is replaced only by a complete read. So after NextRecord::open_failed or NextRecord::read_failed, the number has moved on while the record has not.

For follower_read this does no harm, because the number goes into a local variable and reaches state.pending only after read_next returns true. follower_read_after, however, passes loaded.record and loaded.number directly, so the half-updated pair ends up in the caller's own object. The declaration of follower_read_after promises the oldest complete record in loaded, and nothing there warns that a false result may still alter half of it.

Take a caller that holds record 4 in loaded, with a published count of 6, a cursor no higher than 4 and a file for record 5 that cannot be opened. With the present code, follower_read_after(state, loaded.number, loaded) returns false with code -1 and the "Read: could not open %s file." text, but loaded.number is now 5 while loaded.record is still trade 4. If the caller repeats the same call, it asks for records above 5, gets record 6, and trade 5 is lost without any further report. With the new code the first call fails with the same text and loaded.number stays 4, so the repeated call asks for record 5 again.

Going on from loaded.number is a natural way to use this function, and a unit test already chains its calls that way. The out bridge passes last_sent_number() or stored_.number and reads into a separate next, so it probably does not run into the problem today. I still want the function itself to be safe, because the mistake costs a trade and leaves no trace at the point where it is made.

The smallest remedy would be a local LoadedRecord inside follower_read_after alone. I prefer to put the guarantee into read_next, because both entry points depend on it and its signature is what makes the mistake easy. Today it takes two int32_t inputs, two output references and a trailing bool whose meaning cannot be read at the call site. If read_next fills a local LoadedRecord and assigns it to loaded only on NextRecord::loaded, the pair is handed over in one place and neither entry point has to remember the rule.

I also want the checks that come before any loading to stand apart from the loading. new_records_published covers the open counter, keep_channel_counter, the early directory check, the count and the comparison with taken. It returns false either with an error reported or, when after equals the count, with none, which is how the present code already tells failure from nothing new. read_next is then left with loading the record, handing it over and reporting why nothing loaded. The inputs travel as a ReadRequest, and DirectoryCheck takes the place of the bool, so each entry point states when it wants the directories looked at.

The order of the checks matters and must not shift. follower_read looks at the directories after keep_channel_counter and before the count is read, so a missing directory is reported even when there is nothing new. follower_read_after looks only when no record loads, which saves the look for a tool reading many records. before_count and when_none_loads keep exactly these two positions. The count is still read once per call, so the upper bound given to load_record_after is the same value that was compared with taken.

The comparisons keep their meaning too. With a cursor of 7 and a count of 3, follower_read still fails with "Read: cursor 7 is above the published count 3." With a cursor of 3 and a count of 3 it still returns false with code 0. follower_read_after still passes the larger of after and the cursor as taken, so reading again below the cursor works as before. The NextRecord::loaded case in the switch remains unreachable, because a loaded record returns before the switch is entered.

In follower_read, the record now arrives in a local LoadedRecord and is then copied to state.received, with its number going to state.pending. On failure neither field is touched, so the last successful read still stands for a later commit. The cost is two more copies of an 80-byte record, which is small beside opening a file, and the copies allocate nothing. The catch blocks stay in both entry points, and an exception from the listing now also leaves loaded alone, since only the local object could have been altered by then.

A test should pin the failing case: load one record, make the next one fail to open, call follower_read_after from loaded.number, and check that it returns false with code -1 and that both loaded.number and loaded.record are unchanged. It should then make the file readable and check that the same call gives the record that failed, not the one after it. A read with nothing new and a count below the cursor are worth the same check on loaded, although the present code already returns before loading in both cases.

@@ -7,6 +7,18 @@
 namespace zeb {
 
 namespace {
+
+// When a read looks at the channel's directories: before the count is read,
+// or only when no record loads, which is enough to report one missing.
+enum class DirectoryCheck { before_count, when_none_loads };
+
+// Asks for the oldest complete record above `after`; `taken` is the highest
+// number the caller has had, which the count must not be below.
+struct ReadRequest {
+  int32_t after;
+  int32_t taken;
+  DirectoryCheck directories;
+};
 
 // Reports a missing channel directory; true when all three exist.
 bool channel_directories_exist(FollowerState& state) {
@@ -20,33 +32,43 @@
   return true;
 }
 
-// Loads the oldest complete record above `after` into `record`; `taken` is
-// the highest number the caller has had, which the count must not be below.
-// Unless `directories_first`, the channel's directories are looked at only
-// when no record loads, which is enough to report one that is missing.
-bool read_next(FollowerState& state, int32_t after, int32_t taken, TradeRecord& record, int32_t& number,
-               bool directories_first) {
+// Checks the channel and gives the published count in `count`. True when it
+// is above the request's `after`; false with no error when nothing is new.
+bool new_records_published(FollowerState& state, const ReadRequest& request, int32_t& count) {
   if (!state.counter.is_open()) return error_fail(state.error, messages::kReadNotInitialised);
   if (keep_channel_counter(state.counter, state.error, "Read", state.paths.master(), OrphanCheck::when_due) ==
       Kept::failed)
     return false;
-  if (directories_first && !channel_directories_exist(state)) return false;
-  int32_t count = state.counter.read();
+  if (request.directories == DirectoryCheck::before_count && !channel_directories_exist(state)) return false;
+  count = state.counter.read();
   // The channel holds fewer records than this follower has taken: it was
   // started anew, or its index went back. Going on once the count passes the
   // cursor would skip the new records up to it without a word.
-  if (taken > count)
-    return error_fail(state.error, messages::kReadCursorAhead, static_cast<int>(taken), static_cast<int>(count));
-  if (after == count) return false;
+  if (request.taken > count)
+    return error_fail(state.error, messages::kReadCursorAhead, static_cast<int>(request.taken),
+                      static_cast<int>(count));
+  return request.after != count;
+}
 
+// Loads the requested record into `loaded`. The record and its number are
+// handed over together once the record has loaded; otherwise `loaded` stays
+// as it was, so a caller going on from loaded.number passes over nothing.
+bool read_next(FollowerState& state, const ReadRequest& request, LoadedRecord& loaded) {
+  int32_t count = 0;
+  if (!new_records_published(state, request, count)) return false;
+
+  LoadedRecord next = {};
   Path path;
   // Every entry whose name reads as a number above the cursor and up to the
   // count is a candidate. One above the count belongs to a Write that has not
   // returned and may still withdraw it; the count always names the newest
   // Write that succeeded, so nothing published is passed over.
-  NextRecord found = load_record_after(state.paths, after, count, record, number, path);
-  if (found == NextRecord::loaded) return true;
-  if (!directories_first && !channel_directories_exist(state)) return false;
+  NextRecord found = load_record_after(state.paths, request.after, count, next.record, next.number, path);
+  if (found == NextRecord::loaded) {
+    loaded = next;
+    return true;
+  }
+  if (request.directories == DirectoryCheck::when_none_loads && !channel_directories_exist(state)) return false;
   switch (found) {
     case NextRecord::loaded:
       return true;
@@ -67,9 +89,10 @@
 bool follower_read(FollowerState& state) {
   error_reset(state.error);
   try {
-    int32_t number = 0;
-    if (!read_next(state, state.cursor, state.cursor, state.received, number, true)) return false;
-    state.pending = number;
+    LoadedRecord next = {};
+    if (!read_next(state, {state.cursor, state.cursor, DirectoryCheck::before_count}, next)) return false;
+    state.received = next.record;
+    state.pending = next.number;
     return true;
   } catch (...) {
     // Nothing may escape to the host, e.g. a candidate list that cannot grow.
@@ -80,7 +103,7 @@
 bool follower_read_after(FollowerState& state, int32_t after, LoadedRecord& loaded) {
   error_reset(state.error);
   try {
-    return read_next(state, after, std::max(after, state.cursor), loaded.record, loaded.number, false);
+    return read_next(state, {after, std::max(after, state.cursor), DirectoryCheck::when_none_loads}, loaded);
   } catch (...) {
     return error_fail(state.error, messages::kReadUnknown);
   }
